When the user picks their own folder for temporary files, the path is taken literally. A value such as ~/scratch is therefore looked up as a folder called "~" under the current directory, and opening a recording normally fails with "No such file or directory" although the folder exists at home. Please accept a leading ~, and ~name for another account, as a shell does. Working files should land in the real folder. If that folder is missing, the error should give both the full path and the text the user typed. Paths without a leading ~ must behave as before.

In the kTempUser branch, workingFolder hands tempPath to requireFolder as it stands and then returns the same string. requireFolder calls stat on it. The tilde means nothing to stat, because it is a convention of shells, so a path that begins with it is an ordinary relative path.

Take a Temp Path of ~/scratch, with HOME set to /home/user and /home/user/scratch in place. Today stat looks for scratch inside a folder called "~" under the current directory and fails with ENOENT, and FileError says "No such file or directory: ~/scratch". The user knows that the folder is there, so the message reads as plainly wrong. With the new lines the path becomes /home/user/scratch before it is checked, and that is the string workingFolder returns.

The returned value matters as much as the check. The code that opens a recording joins the folder with the working file name and creates the file there, so the branch has to return the expanded folder rather than the text from the settings. For side1.wav the working file then becomes /home/user/scratch/side1~.wav.

I could expand the path when the setting is stored, but the engine reads the value from a settings store that may also be edited by hand, so the expansion belongs where the value is used. That also leaves the stored text as the user wrote it, and it keeps following the home folder if that moves. The dialog that edits the path may have its own check that the folder exists. That still has to be checked, but it does not change what is right here.

For a bare ~ I take HOME first, when it is set and not empty, and otherwise the home folder that the account database holds for the effective user. This order matches what shells do with HOME, and it lets somebody point the program at another home for one run. For ~name only the account database can answer, so HOME plays no part there.

The account lookup uses getpwuid_r and getpwnam_r instead of the simpler calls that return a pointer to static storage. Opening a recording may well happen off the main thread, and another thread's lookup could overwrite that storage. The reentrant calls need a buffer whose size is not known beforehand, so I start at 1024 bytes and double it for as long as they answer ERANGE. Any other failure leaves the result pointer null and gives an empty home.

An unknown name needs a decision. A folder really called ~old, relative to the current directory, is a legal choice today. If no account is called old, withHome returns the path untouched and the literal lookup goes on as it does now. If an account by that name exists, the account wins, as in a shell, and ./~old still reaches the literal folder, because the expansion looks at the first character alone.

A bare ~ with no home to be found is different, because the user's meaning is clear and cannot be met. Falling through would bring back the misleading message about a missing folder, so I throw a FileError with a whole sentence. It says that no home folder is known and asks for a full path.

Joining the rest of the path has one trap. In std::filesystem, appending an absolute path replaces the left side, so ~//scratch would turn into /scratch if I cut off only the first slash. I skip the whole run of slashes before joining. When nothing follows it, the home folder itself is the result, so ~ and ~/ both give /home/user.

Once the path is expanded, an error that names only /home/user/scratch can puzzle somebody who typed ~/scratch, especially if HOME is not what they expect. So requireFolder also takes the path as given and adds it when the two differ: "No such file or directory: /home/user/scratch (given as ~/scratch)". FileError's path() still holds the folder that was looked up. When both strings are equal, the two-argument constructor builds the same text as before, which covers ordinary user paths and the base folder checked by privateFolder.

I pass that second string explicitly and give it no default. requireFolder is called in two places, and a default of an empty string would need its own meaning inside the function. Handing base over twice in privateFolder simply says that nothing was expanded there.

The change stays inside the branch for the user's own folder. An empty Temp Path never enters it, so it still goes on to the private folder, and a path that does not start with a tilde comes back from withHome as the same string. A link to a folder is still accepted, because requireFolder keeps using stat.

A test should set HOME to a temporary directory containing a folder scratch, and expect workingFolder with kTempUser and ~/scratch to return its full path. The same setup should cover ~, ~/ and ~//scratch. With ~/nope the error text should carry both forms of the path. A name that no account has, such as ~no-such-account/x, should still fail with the literal path in the message, and an absolute path should come back unchanged. The test must restore HOME afterwards, since other tests in the same process may read it.

@@ -2,6 +2,7 @@
  * Decides where a document's working and decoded files go, and creates them as locked files of
  * this user alone. workingFolder picks the folder from the Temp Mode value. When the system's
  * temporary folder is used, it makes a 0700 folder under it named after the effective user id.
+ * In a folder the user chose, a leading ~ or ~name stands for a home folder, as in a shell.
  * workingFilePath and decodedFilePath derive the names from that folder. createTemporaryFile then
  * removes a stale leftover and creates the file exclusively.
  */
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnival {
 
@@ -23,22 +26,74 @@
 
 namespace {
 
+// The home folder the account database holds for the named account or, when name is empty, for
+// the effective user. Empty when there is no such account.
+std::string accountHome(const std::string& name) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        int error =
+            name.empty()
+                ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry did not fit into the buffer.
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// $HOME when set and not empty, else the home folder of the user's account.
+std::string homeFolder() {
+    const char* env = std::getenv("HOME");
+    return env && *env ? std::string(env) : accountHome("");
+}
+
 // Strings of four characters or fewer become empty; "take.wav" becomes "take".
 std::string withoutLast4(const std::string& s) {
     return s.substr(0, s.size() > 4 ? s.size() - 4 : 0);
 }
 
-// stat follows links, so a link to a folder is accepted here.
-void requireFolder(const std::string& folder) {
+// "~/scratch" becomes "/home/user/scratch", and "~name/scratch" starts at that account's home.
+// Any other path, and one whose name is not an account, is returned as it stands.
+std::string withHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string name =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = name.empty() ? homeFolder() : accountHome(name);
+    if (home.empty()) {
+        if (!name.empty()) return path;
+        throw FileError(path, "No home folder",
+                        "Your home folder is not known, so " + path +
+                            " cannot be found. Give the full path of the folder for temporary "
+                            "files.");
+    }
+    // All slashes are skipped: joining a rest that starts with one would drop the home folder.
+    const size_t rest = path.find_first_not_of('/', name.size() + 1);
+    return rest == std::string::npos ? home : (fs::path(home) / path.substr(rest)).string();
+}
+
+// stat follows links, so a link to a folder is accepted here. given is the folder as the user
+// wrote it; the error adds it when it differs from the folder looked up.
+void requireFolder(const std::string& folder, const std::string& given) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) throw FileError(folder, std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) throw FileError(folder, std::strerror(ENOTDIR));
+    int error = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error == 0) return;
+    const std::string reason = std::strerror(error);
+    if (given == folder) throw FileError(folder, reason);
+    throw FileError(folder, reason, reason + ": " + folder + " (given as " + given + ")");
 }
 
 // Our folder under a shared one: made with mode 0700, and trusted only while it is a real folder
 // that belongs to us and is closed to everybody else.
 std::string privateFolder(const std::string& base) {
-    requireFolder(base);
+    requireFolder(base, base);
     std::string folder = (fs::path(base) / ("tarnival-" + std::to_string(::geteuid()))).string();
     // An existing folder is kept, and the checks below judge it.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -70,8 +125,10 @@
     }
     // A user mode with no path, and any other mode value, falls through to the private folder.
     if (tempMode == ids::kTempUser && !tempPath.empty()) {
-        requireFolder(tempPath);
-        return tempPath;
+        // Callers build file names on the result, so it has to be the expanded folder.
+        const std::string folder = withHome(tempPath);
+        requireFolder(folder, tempPath);
+        return folder;
     }
     return privateFolder(systemTempFolder());
 }
